Text written at the cursor always replaces the whole attribute of each cell it covers. A caller that wants to print over an area that is already coloured must therefore know the background there and repeat it. PaintRegion can already change just the background or just the foreground through the high byte of its attribute word, but PrintAttr and PrintHighlighted ignore that byte. They should honour the same options, with each of PrintHighlighted's two attributes carrying its own. Attributes without a high byte must give the same result as today, and PutText should keep taking a plain attribute.

PrintAttr takes a parameter called attr_word, yet it hands only Low(attr_word) to WriteLinear, which stores that byte as the complete attribute of every cell it writes. PrintHighlighted does the same with whichever of normal_attr and highlight_attr is active. The high byte is dropped in both functions without any sign to the caller. PaintRegion gives that byte a meaning: option 0 replaces the attribute, option 1 replaces bits 4-7, and anything higher replaces bits 0-3.

The need shows when text goes over something already coloured. Suppose a cell has attribute 0x1E and a caller wants bright white text on whatever background is there. Passing 0x020F to PrintAttr stores 0x0F today, so the background nibble goes from 1 to 0. The same word given to PaintRegion turns 0x1E into 0x1F, which is what the caller means. The only ways round it are to read the cell first, or to print and then repaint, and by then the old background is already lost.

I want one rule for what an attribute word does to a cell, so I move PaintRegion's three-way choice into a helper, ApplyAttr, which takes the current attribute and the word and returns the new attribute. PaintRegion then calls it for each cell, and so do the two text routines. Copying the branches into WriteLinear and PrintHighlighted would also work, but three copies of the same bit masks would sooner or later disagree. The helper sits beside Low and High because it is built from them.

WriteLinear has to change its last parameter from a byte to an int, since a std::uint8_t cannot carry the option. It already skips indices below 0 and returns at kCells, and the read of the current attribute goes inside the index >= 0 branch. The new read therefore touches exactly the cells that are written, and the clipping stays as it is. The character is still replaced in every case; the option governs the attribute alone.

For PrintHighlighted, I apply the option to whichever word is active at that byte. Take cells with attribute 0x4E, the text "a", 255, "b", a normal attribute of 0x0207 and a highlight of 0x020F. Today the two shown characters get 0x07 and 0x0F. With the new rule they get 0x47 and 0x4F, so both keep the background nibble 4. The two words can also carry different options, for example a normal word that keeps the background and a highlight that replaces everything. The handling of byte 255 does not come into it, because the attribute is chosen only when a cell is stored.

PutText needs a deliberate decision, because it also goes through WriteLinear. I leave it passing Low(attr), which always has a high byte of 0 and so always replaces the whole attribute. The reason is that DrawBox reads the high byte of its own attribute word as the shadow attribute, and the help screen passes the same kBar to both PutText and DrawBox. If such a constant ever carries a shadow value, PutText would take it for an option and keep part of the old colours. PutText's parameter is also named attr rather than attr_word, so a plain attribute is what its signature suggests. A short comment records this, since otherwise the Low call looks like an oversight next to PrintAttr.

Compatibility rests on option 0. For any word from 0 to 255, High gives 0 and ApplyAttr returns the low byte, which is exactly what is stored now. The exit screen prints its banner and contact line with 7, which falls under this case. The viewer passes kTextAttr and kHighlightAttr to PrintHighlighted; those are probably one-byte values as well, but their definitions still have to be checked, because a high byte that was harmless before would now take effect.

PaintRegion must give the same results as before. The masks are the same, and so is the order of the choice: 0 first, then 1, then everything else. An empty clipped rectangle still runs no iterations, because the loop bounds are untouched. Applying the same word twice to a cell gives the same result as applying it once, so redrawing a line over itself does not drift.

Tests should first pin down the plain case: PrintAttr with 0x1E over cells of another colour stores 0x1E. Then, over 0x1E, the word 0x020F should give 0x1F, and 0x0140 should give 0x4E, which covers both partial options. For PrintHighlighted, a text with one toggle over 0x4E should show that each word's own option is used.

Two more checks are worth having. PutText with 0x020F over 0x1E should still store 0x0F, so that nobody later removes the Low call by accident. PrintAttr with a partial option close to the last cell should write the cells that exist and stop there, which confirms that reading the old attribute stays within the same bounds as the write.

@@ -16,6 +16,21 @@
 }
 int High(int word) {
   return (word >> 8) & 0xFF;
+}
+
+// The attribute a cell gets from an attribute word. The option in the high byte says which part
+// of the low byte counts: 0 all of it, 1 only bits 4-7 (background and blink), 2 or more only
+// bits 0-3 (foreground). The other bits stay those of `current`.
+std::uint8_t ApplyAttr(std::uint8_t current, int attr_word) {
+  std::uint8_t a = Low(attr_word);
+  switch (High(attr_word)) {
+    case 0:
+      return a;
+    case 1:
+      return static_cast<std::uint8_t>((current & 0x0F) | (a & 0xF0));
+    default:
+      return static_cast<std::uint8_t>((current & 0xF0) | (a & 0x0F));
+  }
 }
 
 // A rectangle cut down to the screen; empty when nothing of it is visible.
@@ -31,12 +46,16 @@
 }
 
 // Writes the bytes from cell index `index` onward (row after row, as in video memory), one
-// attribute for all; cells before the first or past the last are dropped.
-void WriteLinear(Console& con, int index, std::string_view text, std::uint8_t attr) {
+// attribute word for all, applied to each cell as ApplyAttr says; cells before the first or
+// past the last are dropped.
+void WriteLinear(Console& con, int index, std::string_view text, int attr_word) {
   auto& cells = con.Cells();
   for (char c : text) {
     if (index >= kCells) return;
-    if (index >= 0) cells[index] = Cell{static_cast<std::uint8_t>(c), attr};
+    if (index >= 0) {
+      Cell& cell = cells[index];
+      cell = Cell{static_cast<std::uint8_t>(c), ApplyAttr(cell.attr, attr_word)};
+    }
     ++index;
   }
 }
@@ -107,18 +126,10 @@
 
 void PaintRegion(Console& con, int top, int left, int bottom, int right, int attr_word) {
   Rect r = Clip(top, left, bottom, right);
-  std::uint8_t a = Low(attr_word);
-  int option = High(attr_word);
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int col = r.left; col <= r.right; ++col) {
-      std::uint8_t& cell = con.At(row, col).attr;
-      if (option == 0) {
-        cell = a;
-      } else if (option == 1) {
-        cell = static_cast<std::uint8_t>((cell & 0x0F) | (a & 0xF0));
-      } else {
-        cell = static_cast<std::uint8_t>((cell & 0xF0) | (a & 0x0F));
-      }
+      std::uint8_t& attr = con.At(row, col).attr;
+      attr = ApplyAttr(attr, attr_word);
     }
   }
 }
@@ -154,8 +165,10 @@
   }
 }
 
+// The high byte of the word is an option as in PaintRegion, so text can keep the background (or
+// the foreground) of the cells it is written over.
 void PrintAttr(Console& con, std::string_view text, int attr_word) {
-  WriteLinear(con, CursorIndex(con), text, Low(attr_word));
+  WriteLinear(con, CursorIndex(con), text, attr_word);
 }
 
 void PrintHighlighted(Console& con, std::string_view text, int normal_attr, int highlight_attr) {
@@ -171,7 +184,9 @@
       highlight = !highlight;
       b = static_cast<std::uint8_t>(text[++i]);
     }
-    cells[index++] = Cell{b, Low(highlight ? highlight_attr : normal_attr)};
+    // Each of the two attributes may carry its own option in the high byte, as in PrintAttr.
+    Cell& cell = cells[index++];
+    cell = Cell{b, ApplyAttr(cell.attr, highlight ? highlight_attr : normal_attr)};
   }
 }
 
@@ -222,6 +237,8 @@
   }
 }
 
+// Takes a plain attribute: the high byte is dropped, since callers share their colours with
+// DrawBox, where that byte is the shadow and not an option.
 void PutText(Console& con, int row, int col, std::string_view text, int attr) {
   WriteLinear(con, (row - 1) * kCols + (col - 1), text, Low(attr));
 }
